When another level is selected, its title appears at once, but the case text of the previously selected level stays in `surgeryDiscriptionText` while `startDelay` runs. If the new level has no case text, or its button cannot be found, the old text stays for good and describes the wrong operation. The previous text should disappear on selection, and with nothing to type the typing sound's object should be switched off.

`startTyping` picks an owner for the coroutine, increments `typingGeneration_` and starts `typeText`, but it does not touch what `surgeryDiscriptionText` currently shows. `typeText` then begins by waiting for `startDelay`. The short title is shown at once in `surgeryNameText`, so for that whole delay the new title stands above the previous level's sentence, complete or half typed. After the delay, a null result from `buttonAt(index)` ends the routine without writing anything. An empty `surgeryName` has the same effect, because there is no character to write. In both cases the old sentence is never replaced.

I want to clear the text in `startTyping`, because that is the moment the old sentence stops being valid. Clearing it in `typeText` after the wait would fix the empty case but leave the mismatch during the delay. Setting `startDelay` to zero would change the rhythm of the typing and still leave the old text when there is nothing to type. `startTyping` also fetches the `Text` component already to use it as the routine's owner, so the same pointer can serve both purposes. I set `typingTowards` to the coming text together with the clearing, so that it does not keep naming the old sentence while the shown string is empty.

Suppose the panel shows "Deep cut" and the player selects a level whose `surgeryName` is "Burnt hand", with `startDelay` at 0.2. Today "Deep cut" remains for at least 0.2 seconds of game time and only then gives way to the new letters. With the change the shown string is empty as soon as `startTyping` runs, and the typing still begins after the same delay. If the selected level's `surgeryName` is empty, "Deep cut" remains indefinitely today, whereas afterwards the panel stays empty.

The case with nothing to type needs one more step. The typing sound's object is probably switched off only when the last character is written, and an empty text has no last character. `typeText` therefore has to switch that object off itself before it returns. This makes a generation check necessary directly after the delay. Without it, a routine for an empty text that was overtaken while waiting could silence the typing of the level selected after it. A missing button is treated as an empty text, so both cases take the same path.

A test should select a second level and check that the case text is empty before any time passes, then that the full new text arrives once the typing is done. A second test should use an empty `surgeryName` and check that the text stays empty and the sound's object is inactive after the delay. A third should select a level with an empty text and then, within `startDelay`, one with a real text, and check that the sound's object is still active when the first routine wakes. It is also worth confirming that tapping the level already selected does not reach `startTyping`, since that would now blank its finished text.

@@ -180,9 +180,17 @@
 }
 
 void LevelSelectionMenuListnerNew::startTyping(int index) {
+  engine::Text* caseText = surgeryDiscriptionText.get();
+  if (caseText) {
+    // The title changes at once, so the previous level's sentence must not stay under it while
+    // startDelay runs, nor for good when the new level has nothing to type.
+    LevelSelectionMenuListnerNew* source = buttonAt(index);
+    caseText->typingTowards = source ? source->surgeryName : std::string();
+    caseText->setText(std::string());
+  }
   // The typing belongs to the text it writes, not to the button: a button's page can be hidden
   // mid-sentence.
-  Component* owner = surgeryDiscriptionText.get();
+  Component* owner = caseText;
   if (!owner) owner = this;
   // The increment comes first, so the new routine holds exactly the current generation and any
   // earlier one no longer matches.
@@ -191,11 +199,18 @@
 
 engine::Routine LevelSelectionMenuListnerNew::typeText(int index, uint64_t generation) {
   co_await engine::Wait(startDelay);
+  // Overtaken during the delay: the text and the sound belong to the newer routine now.
+  if (generation != typingGeneration_) co_return;
   LevelSelectionMenuListnerNew* source = buttonAt(index);
-  if (!source) co_return;
   // A copy kept in the coroutine, so the text stays the same across the waits even if the tile's
-  // own string changes.
-  const std::string text = source->surgeryName;
+  // own string changes. A missing tile counts as one without a text.
+  const std::string text = source ? source->surgeryName : std::string();
+  if (text.empty()) {
+    // No last character will switch the sound off, so it is done here. startTyping has already
+    // emptied the shown text.
+    if (engine::AudioSource* s = typeSource.get()) s->object().setActive(false);
+    co_return;
+  }
   std::string shown;
   int count = 0;
   // With a factor of 3 the sound plays at characters 3, 6, 9 and so on. Factors below 1 become 1,
